Preset particle groups lose track of their own tuning. A newly placed group takes over only the remembered scale and intensity, although the controls still show the wind, times, texture and flags set before. An effect that is ticked again comes back equally incomplete, and at the explosion's offset. After undo, the controls still describe the group that has gone.

New and re-ticked effects should take the remembered settings of their kind wherever these differ from the reset values, including a re-ticked effect's own offset. Undo should show the restored group's settings and kinds without altering it. After Reset, new groups should start from the defaults.

The dialog keeps one ParticleEffectParameters record per kind in mapEffect, and that record has ten fields. When buildParticleEffect makes a group, it hands createEffect only three values: the position, the scale and the intensity. Wind, start time, both durations, the texture and the two flags stay in the record, and the new effect never receives them.

Suppose Fire is tuned to a wind of (5, 0, 0) and the user clicks a second point. Under the present lines the record still says 5, but the second Fire effect has the wind its constructor gave it. With the new lines the effect receives (5, 0, 0), as long as that differs from the reset wind, which is probably zero.

setCheckBox has the same omission when a kind is ticked again, and a second fault as well. It passes mapEffect[0].position, which is the explosion's offset, whatever the kind is. If Explosion stands at (0, 0, 0) and Fire was moved to (0, 0, 8), unticking and ticking Fire puts it at (0, 0, 0) while its record keeps 8. I want it to return at (0, 0, 8), so the whole record of that kind becomes the source.

Undo fails in the other direction. setCurEffect reads the older group's values from its effects into the records, which is right, but it leaves the controls alone. Take group 0 with an Explosion scale of 2 and group 1 with 4, and Explosion selected. After undo the record holds 2 and the box still shows 4. Entering 4 then does nothing, because a spin box emits valueChanged only when its value changes. With the new lines the box shows 2 after undo.

The kind check boxes go stale in the same way. If group 0 holds only Fire and group 1 holds Fire and Smoke, Smoke stays ticked after undo although the remaining group has no Smoke in the scene. The user would have to untick it first and tick it again. I take the answer from the scene itself: a box is ticked when the group's geo-transform contains that kind's current effect. The next click on the terrain then also places the kinds of the restored group, which follows from the boxes being the choice of kinds.

For making an effect I use one helper, effectFromEntry, which both the group builder and the re-tick path call. It still goes through createEffect for position, scale and intensity and then applies the rest. I leave the signature of createEffect alone, since it is public and static and other code may call it with its present arguments.

Applying every field blindly would be wrong. The records start at common reset values, while the effect classes probably have their own durations and textures for each kind. A first group placed with untouched controls would then change its look. So effectFromEntry compares each remaining field with a freshly constructed ParticleEffectParameters and applies only those that differ. The limit of this rule is that a value tuned to exactly the reset value counts as untouched, and I accept that because the record has no way to tell the two apart.

The order inside the helper matters. An effect with automatic setup switched off probably only stores what its setters receive, without rebuilding its emitter. I therefore apply that flag last, so that the other settings have already taken effect. Afterwards emitInGroupFrame has to run again, because the setters can rebuild the emitter and program, and these must work in the frame of the geo-transform.

Calling showEntry after undo looks like the obvious way to refresh the boxes, but it would damage the group it is meant to show. Its spin boxes run the tune slots, and with All selected those slots act on every current effect. If the restored group has an Explosion scale of 2 and a Fire scale of 3, a box going from 4 to 2 would set Fire to 2 as well. Rounding in a box could also write a slightly different value back.

So I add showSelected, which displays the selected kind's record, or record 0 under All, with each spin box's signals blocked. The two flag check boxes need no blocking, because setChecked emits no clicked. The texture field gets its text only when a single kind is selected. showEntry keeps its tuning behaviour for the paths that use it now, and both functions take their box and value pairs from boxValues, so that the list of eleven spin boxes exists once.

That list also settles a hazard that the present comment on showEntry describes, namely a record changing halfway through because a tune slot writes to it. boxValues reads all the numbers of the record before the first setValue. The by-value parameter can stay as it is, and only the comment needs new wording.

After building a group, the present code sets the three position boxes and relies on curEffects already being the new group, so that the resulting tuning cannot reach the older one. Displaying without signals removes that dependency. The builder still sets every recorded position to the origin first, so the new group stands at the clicked point while the other remembered settings stay.

Reset needs one addition now that the records feed new groups. tuneWind probably starts from the effect's present wind and stores the whole vector. If Fire still has an x wind of 5 and Reset moves only the y box, showing the record could therefore put that 5 back into Fire's fresh record, and the next group would inherit it. Calling initMapEffect once more after showEntry leaves the records at the reset values.

A test should place a group, tune the wind, the start time and the texture of one kind, place a second group, and compare groupEffect of both. It should also place an untouched group and check that its durations match those of a plain createEffect result. For re-ticking, the offset of a kind moved on its own is the value to pin down. For undo, the test should give two kinds different scales, undo under All, and check both that the effects keep them and that the boxes show record 0 and the right ticks. A last case should confirm that a group placed after Reset has the default wind.

@@ -3,7 +3,9 @@
  * tune the effects. initParticleDialog puts the mouse handler on the view; mapClick then builds an
  * effect group or a particle system under a new GeoTransform, depending on the tab. The effect
  * boxes work on curEffects, the newest group, and keep mapEffect, one settings record per kind, in
- * step. effectCount and systemCount number the placed items and give undo its last index. Combo
+ * step. New effects take over the record of their kind, and undo reads the records back from the
+ * group that becomes the newest and shows them.
+ * effectCount and systemCount number the placed items and give undo its last index. Combo
  * index 0 means all kinds, index n means kind n - 1.
  */
 #include "ParticleDialog.h"
@@ -17,6 +19,8 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QSignalBlocker>
+#include <array>
 #include <osg/Geode>
 #include <osg/Math>
 #include <osg/Program>
@@ -40,6 +44,110 @@
     static ParticleDialog::FileQuestion question;
     return question;
 }
+
+// The check boxes of the preset kinds, in the order of ParticleDialog::Kind.
+std::array<QCheckBox*, ParticleDialog::KindCount> kindBoxes(const Ui::ParticleDialog& form)
+{
+    return {{form.explosionCheckBox, form.explosionDebrisCheckBox, form.fireCheckBox, form.smokeCheckBox,
+             form.smokeTrailCheckBox}};
+}
+
+// A spin box of the effect tab and the value it has to show.
+struct BoxValue
+{
+    QDoubleSpinBox* box;
+    double value;
+};
+
+// All numbers of a record with their boxes, copied out of the record at once.
+std::array<BoxValue, 11> boxValues(const Ui::ParticleDialog& form, const ParticleEffectParameters& entry)
+{
+    return {{{form.posXSpinBox, entry.position.x()},
+             {form.posYSpinBox, entry.position.y()},
+             {form.posZSpinBox, entry.position.z()},
+             {form.windXSpinBox, entry.wind.x()},
+             {form.windYSpinBox, entry.wind.y()},
+             {form.windZSpinBox, entry.wind.z()},
+             {form.scaleSpinBox, entry.scale},
+             {form.intensitySpinBox, entry.intensity},
+             {form.startTimeSpinBox, entry.startTime},
+             {form.emitterDurationSpinBox, entry.emitterDuration},
+             {form.particleDurationSpinBox, entry.particleDuration}}};
+}
+
+// Shows the record of the selected kind, or record 0 under All, and tunes nothing: with the
+// signals of the spin boxes blocked no tune slot runs, so under All the effects keep the values in
+// which they differ, and the rounding of a box does not reach them.
+void showSelected(const Ui::ParticleDialog& form, const QMap<int, ParticleEffectParameters>& records)
+{
+    const int index = form.chooseParticleComboBox->currentIndex();
+    const ParticleEffectParameters entry = records.value(index >= 1 ? index - 1 : 0);
+    // setChecked emits no clicked and setText no editingFinished, so these need no blocking.
+    form.autoSetupCheckBox->setChecked(entry.automaticSetup);
+    form.useLocalParticleCheckBox->setChecked(entry.useLocalParticleSystem);
+    if (index >= 1) {
+        form.textureFileNameEdit->setText(QString::fromStdString(entry.textureFileName));
+    }
+    for (const BoxValue& target : boxValues(form, entry)) {
+        const QSignalBlocker blocker(target.box);
+        target.box->setValue(target.value);
+    }
+}
+
+// The settings an effect has now, as a record.
+ParticleEffectParameters readEntry(const osgParticle::ParticleEffect& effect)
+{
+    ParticleEffectParameters entry;
+    entry.automaticSetup = effect.getAutomaticSetup();
+    entry.useLocalParticleSystem = effect.getUseLocalParticleSystem();
+    entry.position = effect.getPosition();
+    entry.wind = effect.getWind();
+    entry.scale = effect.getScale();
+    entry.intensity = effect.getIntensity();
+    entry.startTime = static_cast<float>(effect.getStartTime());
+    entry.emitterDuration = static_cast<float>(effect.getEmitterDuration());
+    entry.particleDuration = static_cast<float>(effect.getParticleDuration());
+    entry.textureFileName = effect.getTextureFileName();
+    return entry;
+}
+
+// A new effect of a kind with the settings of its record. Position, scale and intensity are always
+// taken. Any other value equal to the reset value counts as untouched and is left as the effect
+// class has it, since the kinds differ in their own durations and textures.
+osg::ref_ptr<osgParticle::ParticleEffect> effectFromEntry(int kind, const ParticleEffectParameters& entry)
+{
+    osg::ref_ptr<osgParticle::ParticleEffect> effect =
+        ParticleDialog::createEffect(kind, entry.position, entry.scale, entry.intensity);
+    if (!effect.valid()) {
+        return effect;
+    }
+    const ParticleEffectParameters untouched;
+    if (entry.useLocalParticleSystem != untouched.useLocalParticleSystem) {
+        effect->setUseLocalParticleSystem(entry.useLocalParticleSystem);
+    }
+    if (entry.textureFileName != untouched.textureFileName) {
+        effect->setTextureFileName(entry.textureFileName);
+    }
+    if (entry.wind != untouched.wind) {
+        effect->setWind(entry.wind);
+    }
+    if (entry.startTime != untouched.startTime) {
+        effect->setStartTime(entry.startTime);
+    }
+    if (entry.emitterDuration != untouched.emitterDuration) {
+        effect->setEmitterDuration(entry.emitterDuration);
+    }
+    if (entry.particleDuration != untouched.particleDuration) {
+        effect->setParticleDuration(entry.particleDuration);
+    }
+    // Last, because without automatic setup the setters above would only store their values.
+    if (entry.automaticSetup != untouched.automaticSetup) {
+        effect->setAutomaticSetup(entry.automaticSetup);
+    }
+    // The setters can set up the emitter and program anew.
+    ParticleDialog::emitInGroupFrame(effect.get());
+    return effect;
+}
 } // namespace
 
 void ParticleDialog::setFileQuestion(FileQuestion question)
@@ -136,28 +244,20 @@
     }
 }
 
-// Taking the record by value matters: setting a box runs a tune slot that writes to mapEffect, so
-// a reference into that array could change halfway. If the effect stood at (0, 5, 0) and the
-// record held (1, 2, 3), setting X would store (1, 5, 0) and the Y box would then get 5 instead of
-// 2.
+// Shows a record and tunes the target effects to it; showSelected is the one that only displays.
+// All values are read before the first box is set, because setting a box runs a tune slot that
+// writes to mapEffect. If the effect stood at (0, 5, 0) and the record held (1, 2, 3), setting X
+// would store (1, 5, 0), and a Y read only then would be 5 instead of 2.
 void ParticleDialog::showEntry(ParticleEffectParameters entry)
 {
-    // Each box whose value changes tunes the target effects of the selection.
-    form->autoSetupCheckBox->setChecked(entry.automaticSetup);
     // setChecked does not emit clicked, so the two check boxes only display the record, while the
     // spin boxes below do reach the effects.
+    form->autoSetupCheckBox->setChecked(entry.automaticSetup);
     form->useLocalParticleCheckBox->setChecked(entry.useLocalParticleSystem);
-    form->posXSpinBox->setValue(entry.position.x());
-    form->posYSpinBox->setValue(entry.position.y());
-    form->posZSpinBox->setValue(entry.position.z());
-    form->windXSpinBox->setValue(entry.wind.x());
-    form->windYSpinBox->setValue(entry.wind.y());
-    form->windZSpinBox->setValue(entry.wind.z());
-    form->scaleSpinBox->setValue(entry.scale);
-    form->intensitySpinBox->setValue(entry.intensity);
-    form->startTimeSpinBox->setValue(entry.startTime);
-    form->emitterDurationSpinBox->setValue(entry.emitterDuration);
-    form->particleDurationSpinBox->setValue(entry.particleDuration);
+    // Each box whose value changes tunes the target effects of the selection.
+    for (const BoxValue& target : boxValues(*form, entry)) {
+        target.box->setValue(target.value);
+    }
 }
 
 // Restores all records and shows the first. When a group exists and box values change, showEntry
@@ -167,12 +267,14 @@
 {
     initMapEffect();
     form->chooseParticleComboBox->setCurrentIndex(0);
-    for (QCheckBox* box : {form->explosionCheckBox, form->explosionDebrisCheckBox, form->fireCheckBox,
-                           form->smokeCheckBox, form->smokeTrailCheckBox}) {
+    for (QCheckBox* box : kindBoxes(*form)) {
         box->setChecked(true);
     }
     // Called explicitly because setCurrentIndex(0) emits nothing if All was already selected.
     showEntry(mapEffect[0]);
+    // Tuning one axis stores the effect's whole vector, which can bring old values on the other
+    // axes back into a record. The next group takes over the records, so they are reset again.
+    initMapEffect();
 }
 
 // These values are read when a system is built, so systems already placed keep theirs.
@@ -463,8 +565,8 @@
         transform->removeChild(curEffects.value(kind).get());
     }
     if (checked) {
-        osg::ref_ptr<osgParticle::ParticleEffect> effect =
-            createEffect(kind, mapEffect[0].position, mapEffect[kind].scale, mapEffect[kind].intensity);
+        // The record of this kind, offset included, so the effect comes back where it stood.
+        osg::ref_ptr<osgParticle::ParticleEffect> effect = effectFromEntry(kind, mapEffect[kind]);
         // Both maps get the new effect: tune works through curEffects, and setCurEffect fetches it
         // from effectGroups after an undo.
         curEffects[kind] = effect;
@@ -475,34 +577,34 @@
 
 // Makes the group numbered effectCount - 1 current, so the count has to be lowered first. The
 // records are read back from the effects themselves, which brings back the older group's tuning.
+// The controls then show that group: its settings and the kinds it has in the scene.
 void ParticleDialog::setCurEffect()
 {
-    const QMap<int, osg::ref_ptr<osgParticle::ParticleEffect>> group = effectGroups.value(effectCount - 1);
+    const int group = effectCount - 1;
+    curEffects = effectGroups.value(group);
     for (int kind = 0; kind < KindCount; ++kind) {
-        curEffects[kind] = group.value(kind);
-    }
-    for (int kind = 0; kind < form->chooseParticleComboBox->count() - 1; ++kind) {
         const osgParticle::ParticleEffect* effect = curEffects.value(kind).get();
-        if (!effect) {
-            continue;
+        if (effect) {
+            mapEffect[kind] = readEntry(*effect);
         }
-        ParticleEffectParameters& entry = mapEffect[kind];
-        entry.automaticSetup = effect->getAutomaticSetup();
-        entry.useLocalParticleSystem = effect->getUseLocalParticleSystem();
-        entry.position = effect->getPosition();
-        entry.wind = effect->getWind();
-        entry.scale = effect->getScale();
-        entry.intensity = effect->getIntensity();
-        entry.startTime = static_cast<float>(effect->getStartTime());
-        entry.emitterDuration = static_cast<float>(effect->getEmitterDuration());
-        entry.particleDuration = static_cast<float>(effect->getParticleDuration());
-        entry.textureFileName = effect->getTextureFileName();
+    }
+    showSelected(*form, mapEffect);
+    const osgEarth::GeoTransform* transform = effectTransforms.value(group).get();
+    if (!transform) {
+        return;
+    }
+    // The group also keeps the effects of unticked kinds, so only the scene tells which are in
+    // use. setChecked emits no clicked, so no effect is replaced here.
+    const auto boxes = kindBoxes(*form);
+    for (int kind = 0; kind < KindCount; ++kind) {
+        boxes[kind]->setChecked(transform->containsNode(curEffects.value(kind).get()));
     }
 }
 
 // Removes the newest item of the open tab. With groups 0 to 2 placed, effectCount goes from 3 to
-// 2, transform 2 leaves the root and group 1 becomes current. The map entries stay until the next
-// group takes that number.
+// 2, transform 2 leaves the root, group 1 becomes current and the controls show it. The map entries
+// stay until the next group takes that number. With the last group gone the controls keep their
+// values, which the next group takes over from the records.
 void ParticleDialog::on_undoButton_clicked()
 {
     osg::Group* root = app ? app->_root.get() : nullptr;
@@ -582,8 +684,8 @@
     return effect;
 }
 
-// Has to follow each creation or re-tuning of an effect; createEffect, tune and the texture slot
-// call it. Repeating it changes nothing.
+// Has to follow each creation or re-tuning of an effect; createEffect, effectFromEntry, tune and
+// the texture slot call it. Repeating it changes nothing.
 void ParticleDialog::emitInGroupFrame(osgParticle::ParticleEffect* effect)
 {
     // An effect with a local particle system takes its position, wind and
@@ -604,8 +706,7 @@
 
 void ParticleDialog::buildParticleEffect(osgEarth::GeoPoint point)
 {
-    QCheckBox* boxes[KindCount] = {form->explosionCheckBox, form->explosionDebrisCheckBox, form->fireCheckBox,
-                                   form->smokeCheckBox, form->smokeTrailCheckBox};
+    const auto boxes = kindBoxes(*form);
     bool any = false;
     for (QCheckBox* box : boxes) {
         any = any || box->isChecked();
@@ -621,15 +722,15 @@
     osgEarth::GeoTransform* transform = addGeoTransform(point);
     effectTransforms[effectCount] = transform;
     for (int kind = 0; kind < KindCount; ++kind) {
-        // Clears offsets tuned on the previous group, so setCheckBox, which uses record 0's
-        // position, puts later effects at the new point.
+        // Clears offsets tuned on the previous group: effects take their position from the record,
+        // here and in setCheckBox. The other settings carry over to the new group.
         mapEffect[kind].position = position;
     }
     QMap<int, osg::ref_ptr<osgParticle::ParticleEffect>> group;
     for (int kind = 0; kind < KindCount; ++kind) {
         // Made for unticked kinds too: they stay out of the scene but have settings that tune can
         // change and setCurEffect can read back.
-        group[kind] = createEffect(kind, position, mapEffect[kind].scale, mapEffect[kind].intensity);
+        group[kind] = effectFromEntry(kind, mapEffect[kind]);
     }
     for (int kind = 0; kind < KindCount; ++kind) {
         if (boxes[kind]->isChecked()) {
@@ -638,12 +739,9 @@
     }
     effectGroups[effectCount] = group;
     curEffects = group;
-    // curEffects has to be the new group by now. Setting a box runs tunePosition: if posX still
-    // shows 50 from the group before, going to 0 would otherwise pull that older group's effects
-    // back to its origin.
-    form->posXSpinBox->setValue(position.x());
-    form->posYSpinBox->setValue(position.y());
-    form->posZSpinBox->setValue(position.z());
+    // The boxes show the record the new effect was made from, with its offset back at the origin.
+    // This tunes nothing, so neither the new group nor the one before it is touched.
+    showSelected(*form, mapEffect);
     ++effectCount;
 }
 
